Companion bones are found only when their spring number is written exactly as in the master's name. A user who numbers them "Fattach_o_01" or "FSDummy_01", so that long bone lists sort properly, has those bones treated as missing beside a master "FMaster_1", and the rig check refuses the model. Accept leading zeros in the spring number of companion and segment bones, up to four digits in total, both in the rig check and when a spring's companions are looked up. An exactly matching name must still win, masters keep their present spelling, and missing companions are still reported under their plain names.

The lookup of companions is purely textual. FindCompanion joins a prefix and the master's suffix and passes the result to FindBone once. For the prefix "Fattach_o" and the suffix "_1", the only name ever tried is "Fattach_o_1". A bone called "Fattach_o_01" plainly belongs to the same spring for a human reader, but the function returns null for it. CheckRig has the same strictness, since it calls FindBone once for each name in the required list and counts the hits.

Padding is a natural habit for anyone with more than nine springs, because it keeps a bone list in numerical order. The convention half invites it as well, since the segment number in a name such as "FS_0001_1" is itself padded to four digits. The user then has to guess that the second number must not be padded. I would rather have the lookup tolerate the zeros than make the user rename bones that are already unambiguous.

The tolerance belongs in one helper that takes a complete name, not in the individual callers. The helper asks for the exact name first. If that fails and the name ends in digits, it inserts one zero at a time before those digits and asks again, until the number is four digits wide. FindCompanion then only has to hand over the name it builds, so whatever goes through FindCompanion follows the same rule. That consistency matters: the settings dialog uses MissingSpringBones to decide whether a spring is whole, while the keyframe code takes its bones from FindSpringBones, and the two must not disagree about a padded bone.

Working on the complete name also suits CheckRig, whose required list holds finished names and not pairs of prefix and suffix. Only the digits at the very end are padded, so "FS_0001_1" leads to "FS_0001_01" and the segment number in the middle stays as it is. The alternative is to walk the whole bone tree and compare numbers by value. That would accept any amount of padding, but it needs a traversal and a name parser for what a few extra lookups achieve.

The master has to stay strict. ForEachSpring in the rig header looks masters up by the exact result of MasterName, so a rig check that accepted "FMaster_01" would approve a model in which that loop then finds no spring at all. CheckRig therefore compares each required name with MasterName(1) and uses the plain FindBone for that one. The test for a second spring also keeps its exact lookup, for the same reason.

Take a model with a master "FMaster_1" whose upper attach bone is "Fattach_o_01". Today FindCompanion asks for "Fattach_o_1", gets null, and MissingSpringBones lists "Fattach_o_1" as missing. With the helper, the first lookup fails in the same way, the second asks for "Fattach_o_01" and returns the bone, so the name is no longer listed. If the model has no such bone in any padding, the helper also tries "Fattach_o_001" and "Fattach_o_0001" and returns null. MissingSpringBones then still reports "Fattach_o_1", because it builds the reported name separately from the lookup.

There are a few edges to get right. When both "Fattach_o_1" and "Fattach_o_01" exist, the exact name wins, so a model that resolves today resolves to the same bones. Among padded names, the one with the fewest added zeros wins. A name that ends in no digit, which happens when the suffix is empty, has nothing to pad, and the helper returns after the first lookup. A number that already has four or more digits never enters the loop. The zeros are only ever added: a caller that passes "FMaster_01" does not get companions numbered "_1", just as today.

The cost is confined to misses. A companion that is found under its exact name still takes one lookup, while a missing one with a single-digit number takes four instead of one. I consider that negligible for rigs of this kind, though it does depend on how quickly the host answers FindBone. What callers will notice is that some models refused until now pass the check, and that padded companions are no longer named as missing, which is the purpose of the change.

Tests should pin down that a rig with its companions and segments numbered "_01" passes CheckRig, and that the same rig with the master itself named "FMaster_01" still fails. They should check that an exact name beats a padded one when both exist, that "_0001" is accepted and "_00001" is not, and that MissingSpringBones reports the unpadded name. A master "FMaster_12" with companions numbered "_012" covers numbers of more than one digit. The comment at the top of the file describes the lookup rule, so it has to mention the zeros too.

@@ -1,11 +1,15 @@
 /*
  * Finds the parts of a spring by bone name alone: the master's name yields a suffix, and each
- * companion is looked up under its prefix plus that suffix. CheckRig decides whether the model is
- * usable, and the other functions then work on one master at a time. Nothing is cached, so each
- * call searches the model afresh.
+ * companion is looked up under its prefix plus that suffix. A companion's spring number may have
+ * leading zeros, up to four digits in all, so "Fattach_o_01" serves "FMaster_1" as well; the
+ * master's own name must match as it stands. CheckRig decides whether the model is usable, and the
+ * other functions then work on one master at a time. Nothing is cached, so each call searches the
+ * model afresh.
  */
 #include "rig/rig.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +19,32 @@
 using rig_naming::kLowerAttachPrefix;
 using rig_naming::kUpperAttachPrefix;
 
+// The most digits a spring number may be padded to, the width of the segment numbers ("FS_0001_1").
+constexpr std::size_t kMaximumNumberWidth = 4;
+
+// Where the digits that end a name begin; the name's length when it does not end in a digit.
+std::size_t TrailingNumberStart(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The bone of that name or, when there is none, the one whose final number has leading zeros:
+// "Fattach_o_1" also finds "Fattach_o_01", "Fattach_o_001" and "Fattach_o_0001", tried in that
+// order. Only the final number is padded, so "FS_0001_1" leads to "FS_0001_01".
+HBone* FindPaddedBone(HModel* model, std::string name) {
+    HBone* bone = model->FindBone(name.c_str());
+    const std::size_t start = TrailingNumberStart(name);
+    if (start == name.size())
+        return bone;
+    while (bone == nullptr && name.size() - start < kMaximumNumberWidth) {
+        name.insert(start, 1, '0');
+        bone = model->FindBone(name.c_str());
+    }
+    return bone;
+}
+
 HBone* FindCompanion(HModel* model, std::string_view prefix, const std::string& suffix) {
-    return model->FindBone(rig_naming::CompanionName(prefix, suffix).c_str());
+    return FindPaddedBone(model, rig_naming::CompanionName(prefix, suffix));
 }
 
 }  // namespace
@@ -27,10 +55,15 @@
     if (model == nullptr || model->CountBones() < kMinimumRigBones)
         return 0;
     const std::vector<std::string> required = rig_naming::RigCheckBones();
+    const std::string master = MasterName(1);
     std::size_t found = 0;
-    for (const std::string& name : required)
-        if (model->FindBone(name.c_str()) != nullptr)
+    for (const std::string& name : required) {
+        // ForEachSpring looks masters up by their exact names, so a padded master must not pass.
+        const HBone* bone =
+            name == master ? model->FindBone(name.c_str()) : FindPaddedBone(model, name);
+        if (bone != nullptr)
             ++found;
+    }
     // A second spring is noted even on a rig that fails.
     if (model->FindBone(MasterName(2).c_str()) != nullptr)
         params.multipleSprings = 1;
@@ -46,6 +79,8 @@
     return bones;
 }
 
+// A companion with leading zeros in its number is not missing. One that is missing is reported
+// under its plain name, with the suffix just as the master has it.
 std::vector<std::string> MissingSpringBones(HModel* model, const char* masterName) {
     const std::string suffix = SpringSuffix(masterName);
     std::vector<std::string> missing;
